The tests of `tavik-data tree` leave gaps around its options. Czech text output is checked only by how two lines begin, so wrong Czech page counts in the text listing would pass. The JSON test always names a language, so the default is untested there, and no test reads a tree from an existing file chosen with `--contents`. Please hold the text and JSON output to complete expected results for the default language, for English and Czech asked for explicitly, for `--language=cz`, and for a second contents file in both languages.

The JSON test runs the tool with `--language` followed by the value from its data row, and it has two rows, "en" and "cz". It therefore compares a whole tree for both languages, but it never runs without a language. The two-argument spelling is also the only one it passes.

The text test is uneven. Its first run gives no `--language` and checks each of the five lines for indent, caption, index name and all six counts. Its second run passes `--language=cz` and checks the exit code and the beginnings of lines 1 and 2, counting from zero. Those beginnings end at the closing bracket of the index name, which is just before the counts start.

A concrete case shows what that costs. In Czech, `steel1` has the counts 2, 2, 1, 0, 0, 0 and in English 1, 3, 0, 0, 0, 0, as the two JSON rows state. Suppose the text writer took the captions from the requested language but the counts from English. The Czech line would then begin with `  Ocel podeutektoidní [steel1]` and go on with 1 3 0 0 0 0. The present `startsWith` check accepts that line. With a complete expectation of `  Ocel podeutektoidní [steel1] 2 2 1 0 0 0` the comparison fails on the first count.

The other gap is the contents file. Neither `json()` nor `text()` passes `--contents`, so the trees they compare come from `toc.txt`. What the option has to deliver when the named file exists is a tree built from that file, combined with the pages of the same data folder. That deserves a check in both output forms, because a listing with the right captions and the wrong counts would be just as misleading as one with the wrong topics.

The need is the same for both tests: one set of checks, run with several option lists. `json()` is already data driven, so I turn its `language` column into an `options` column holding a `QStringList` that is appended to the fixed arguments. An empty list then means the default, and `--language=cz`, `--language cz` and `--contents toc2.txt` are all just rows. Keeping a `language` column and adding a second column for the contents file would need special cases for "not given" and for the equals sign.

For `text()` I add a data function of the same shape. The alternative is to copy the loop for the Czech run, or to move it into a helper. A `QVERIFY` or `QCOMPARE` inside a helper only returns from the helper, so the caller would have to ask whether the test has already failed. Data rows avoid that, and each failure carries the name of its row.

The expected text needs a type that fits in a data column. The present `Expected` struct is local to `text()`, so a data function could not use it where it stands. I write each expected line as a plain string instead: indent, caption, index name in brackets, then the six counts separated by single blanks. The loop builds the same string from the groups of the regular expression. Nothing gets weaker by this, because the match must still cover the whole line, and every group from the indent to the count under E takes part in the comparison.

Only the width of the padding and the letters of the counts are left out of that string, and they should be. Padding depends on the longest line, and writing it into the expectations would make them hard to read and tie them to one exact width. The check that the counts stand in one column stays in the loop and now runs for every row. For the Czech rows it gains a meaning of its own: captions such as `Žíhaná` have more bytes in UTF-8 than characters, so padding measured in bytes would shift their counts. The tool most likely pads by characters, which a run of the new rows will confirm.

The second contents file, `toc2.txt`, goes beside `toc.txt` in the folder that `initTestCase()` fills. It has one heading with the index name `none` and two topics under it, `steel1a` first and `steel1` second. Both are level 20 lines, whereas `toc.txt` nests `steel1a` below `steel1`. All its captions differ from those in `toc.txt`, so no expected line could be produced by reading the wrong file. It uses Windows-1250 and CR LF like the first file, and only line forms that already occur there.

Reusing the index names `steel1` and `steel1a` is deliberate. Their page counts are known from the existing expectations, so the new rows need no new pages. In English, `--contents toc2.txt` must give `  Annealed steel [steel1a] 0 0 0 0 0 36` followed by `  Hypoeutectoid [steel1] 1 3 0 0 0 0`. In Czech the same file must give `  Žíhaná ocel [steel1a] 0 0 0 0 1 0` and then `  Podeutektoidní [steel1] 2 2 1 0 0 0`. This also shows that the two options work together.

The number of lines is no longer always five, since `toc2.txt` yields three. The size check therefore compares with `expected.size()`, and it runs before the loop, so `expected.at(i)` cannot go out of range when the tool prints too much. Output that is too short fails at the same check. The Czech run no longer needs `value()` for that protection.

Everything the second half of `text()` checks is contained in the new rows. The equals sign form has its own row, the exit code is checked for each run, and the two beginnings are part of full line comparisons. The separate Czech block can therefore go without losing a check. The escaped TAB stays in the English expectation as `Steel\\twith a tab`, with its comment.

Some comments have to follow the change. The remark in `json_data()` that only the counts of `steel1` and `steel1a` differ between the rows holds only for the trees of `toc.txt`, so it has to say so. The explanation that a run without `--language` proves the English default moves to the rows it describes, and the opening comment mentions the contents file. JSON without a language probably goes through the same option handling as text, so I expect English there too.

I leave out an unknown language value, because these lines do not say what the tool should do with one, and guessing an exit code would only record my assumption. The new rows should pin down four things: the default is English in both forms, both spellings of the Czech option give the same output, Czech counts reach the text listing, and `--contents` selects the topics while the pages still come from the data folder.

@@ -1,5 +1,5 @@
-// tavik-data tree: the topic tree as the main window reads it, with the page counts of the
-// language asked for, as text and as JSON.
+// tavik-data tree: the topic tree as the main window reads it, from toc.txt or the contents file
+// asked for, with the page counts of the language asked for, as text and as JSON.
 
 #include "test_support.h"
 #include "tool_fixture.h"
@@ -53,6 +53,12 @@
                                        u"20 steel9 skipped\r\n"
                                        u"21\tsteel2\tOcel\tSteel\twith a tab\r\n"
                                        u"10\tnone\tLitiny\tCast irons"_s)));
+        // A second contents file for --contents. It has the two topics with pages side by side and
+        // in the other order, under captions of its own, so no line of it can come from toc.txt.
+        QVERIFY(WriteBytes(m_data + u"/toc2.txt"_s,
+                           Windows1250(u"10\tnone\tOceli\tSteels\r\n"
+                                       u"20\tsteel1a\tŽíhaná ocel\tAnnealed steel\r\n"
+                                       u"20\tsteel1\tPodeutektoidní\tHypoeutectoid"_s)));
         // A page is named by index name, language, letter and digit. Counting stops at the first
         // gap: with A0, A1 and A3, Czech A is 2, not 3. steel1ENA2P does not count as a page of
         // its own, so English A is 3.
@@ -70,11 +76,12 @@
 
     void json_data()
     {
-        QTest::addColumn<QString>("language");
+        // The options are added to the command line after the data folder.
+        QTest::addColumn<QStringList>("options");
         QTest::addColumn<QJsonArray>("expected");
 
         // Both captions are in the output whatever the language, so only the counts of steel1 and
-        // steel1a differ between the rows.
+        // steel1a differ between the trees of toc.txt.
         const auto tree = [](Counts steel1, Counts steel1a) {
             return QJsonArray{
                 Node(u"none"_s, u"Uhlíkové oceli"_s, u"Carbon steels"_s, {0, 0, 0, 0, 0, 0},
@@ -83,15 +90,32 @@
                       Node(u"steel2"_s, u"Ocel"_s, u"Steel\twith a tab"_s, {0, 0, 0, 0, 0, 0})}),
                 Node(u"none"_s, u"Litiny"_s, u"Cast irons"_s, {0, 0, 0, 0, 0, 0})};
         };
-        QTest::newRow("en") << u"en"_s << tree({1, 3, 0, 0, 0, 0}, {0, 0, 0, 0, 0, 36});
-        QTest::newRow("cz") << u"cz"_s << tree({2, 2, 1, 0, 0, 0}, {0, 0, 0, 0, 1, 0});
+        const QJsonArray english = tree({1, 3, 0, 0, 0, 0}, {0, 0, 0, 0, 0, 36});
+        const QJsonArray czech = tree({2, 2, 1, 0, 0, 0}, {0, 0, 0, 0, 1, 0});
+        QTest::newRow("default") << QStringList{} << english;
+        QTest::newRow("en") << QStringList{u"--language"_s, u"en"_s} << english;
+        QTest::newRow("cz") << QStringList{u"--language"_s, u"cz"_s} << czech;
+        QTest::newRow("cz with equals sign") << QStringList{u"--language=cz"_s} << czech;
+
+        // The topics of toc2.txt, with the pages of the same folder.
+        const auto otherTree = [](Counts steel1a, Counts steel1) {
+            return QJsonArray{
+                Node(u"none"_s, u"Oceli"_s, u"Steels"_s, {0, 0, 0, 0, 0, 0},
+                     {Node(u"steel1a"_s, u"Žíhaná ocel"_s, u"Annealed steel"_s, steel1a),
+                      Node(u"steel1"_s, u"Podeutektoidní"_s, u"Hypoeutectoid"_s, steel1)})};
+        };
+        QTest::newRow("contents") << QStringList{u"--contents"_s, u"toc2.txt"_s}
+                                  << otherTree({0, 0, 0, 0, 0, 36}, {1, 3, 0, 0, 0, 0});
+        QTest::newRow("contents in cz")
+            << QStringList{u"--contents"_s, u"toc2.txt"_s, u"--language"_s, u"cz"_s}
+            << otherTree({0, 0, 0, 0, 1, 0}, {2, 2, 1, 0, 0, 0});
     }
     void json()
     {
-        QFETCH(QString, language);
+        QFETCH(QStringList, options);
         QFETCH(QJsonArray, expected);
         const ToolRun run =
-            RunTool({u"tree"_s, u"--json"_s, u"--data"_s, m_data, u"--language"_s, language});
+            RunTool(QStringList{u"tree"_s, u"--json"_s, u"--data"_s, m_data} + options);
         QCOMPARE(run.exitCode, 0);
         // The skipped line of toc.txt is no error and is not mentioned on stderr.
         QVERIFY2(run.err.isEmpty(), run.err.constData());
@@ -111,56 +135,68 @@
         QVERIFY(out.indexOf("\"docsE\"") < out.indexOf("\"children\""));
     }
 
+    void text_data()
+    {
+        QTest::addColumn<QStringList>("options");
+        QTest::addColumn<QStringList>("expected");
+
+        // Depth first in file order, with two blanks of indent for each level. After the caption
+        // and the index name come the counts of X, A, B, C, D and E, here without their letters.
+        const QStringList english{u"Carbon steels [none] 0 0 0 0 0 0"_s,
+                                  u"  Hypoeutectoid steel [steel1] 1 3 0 0 0 0"_s,
+                                  u"    Annealed [steel1a] 0 0 0 0 0 36"_s,
+                                  // A TAB of a caption is shown escaped.
+                                  u"  Steel\\twith a tab [steel2] 0 0 0 0 0 0"_s,
+                                  u"Cast irons [none] 0 0 0 0 0 0"_s};
+        const QStringList czech{u"Uhlíkové oceli [none] 0 0 0 0 0 0"_s,
+                                u"  Ocel podeutektoidní [steel1] 2 2 1 0 0 0"_s,
+                                u"    Žíhaná [steel1a] 0 0 0 0 1 0"_s,
+                                u"  Ocel [steel2] 0 0 0 0 0 0"_s,
+                                u"Litiny [none] 0 0 0 0 0 0"_s};
+        // Without --language the captions and counts are the English ones.
+        QTest::newRow("default") << QStringList{} << english;
+        QTest::newRow("en") << QStringList{u"--language"_s, u"en"_s} << english;
+        QTest::newRow("cz") << QStringList{u"--language"_s, u"cz"_s} << czech;
+        QTest::newRow("cz with equals sign") << QStringList{u"--language=cz"_s} << czech;
+
+        // The topics of toc2.txt, with the pages of the same folder.
+        QTest::newRow("contents") << QStringList{u"--contents"_s, u"toc2.txt"_s}
+                                  << QStringList{u"Steels [none] 0 0 0 0 0 0"_s,
+                                                 u"  Annealed steel [steel1a] 0 0 0 0 0 36"_s,
+                                                 u"  Hypoeutectoid [steel1] 1 3 0 0 0 0"_s};
+        QTest::newRow("contents in cz")
+            << QStringList{u"--contents"_s, u"toc2.txt"_s, u"--language"_s, u"cz"_s}
+            << QStringList{u"Oceli [none] 0 0 0 0 0 0"_s,
+                           u"  Žíhaná ocel [steel1a] 0 0 0 0 1 0"_s,
+                           u"  Podeutektoidní [steel1] 2 2 1 0 0 0"_s};
+    }
     void text()
     {
-        // No --language here: the captions and counts expected below are the English ones, so
-        // English has to be the default.
-        const ToolRun run = RunTool({u"tree"_s, u"--data"_s, m_data});
+        QFETCH(QStringList, options);
+        QFETCH(QStringList, expected);
+        const ToolRun run = RunTool(QStringList{u"tree"_s, u"--data"_s, m_data} + options);
         QCOMPARE(run.exitCode, 0);
         const QStringList lines = run.outLines();
-        QCOMPARE(lines.size(), 5);
+        QCOMPARE(lines.size(), expected.size());
         // Groups 1 to 3 are indent, caption and index name, 4 to 9 the counts. The whole line must
         // match, so nothing may follow the last count.
         const QRegularExpression line(
             uR"(^( *)(.*) \[(\S+)\] +X +(\d+) +A +(\d+) +B +(\d+) +C +(\d+) +D +(\d+) +E +(\d+)$)"_s);
-        struct Expected {
-            int indent;
-            QString caption, index;
-            Counts counts;
-        };
-        // Depth first in file order, with two blanks of indent for each level.
-        const Expected expected[] = {{0, u"Carbon steels"_s, u"none"_s, {0, 0, 0, 0, 0, 0}},
-                                     {2, u"Hypoeutectoid steel"_s, u"steel1"_s, {1, 3, 0, 0, 0, 0}},
-                                     {4, u"Annealed"_s, u"steel1a"_s, {0, 0, 0, 0, 0, 36}},
-                                     // A TAB of a caption is shown escaped.
-                                     {2, u"Steel\\twith a tab"_s, u"steel2"_s, {0, 0, 0, 0, 0, 0}},
-                                     {0, u"Cast irons"_s, u"none"_s, {0, 0, 0, 0, 0, 0}}};
         // Stays -1 until the first line sets the column; each later line is then compared with the
         // one before it.
         qsizetype countsColumn = -1;
-        for (int i = 0; i < 5; ++i) {
+        for (qsizetype i = 0; i < lines.size(); ++i) {
             const QRegularExpressionMatch m = line.match(lines.at(i));
             QVERIFY2(m.hasMatch(), qPrintable(lines.at(i)));
-            const Expected &e = expected[i];
-            QCOMPARE(m.captured(1).size(), e.indent);
-            QCOMPARE(m.captured(2), e.caption);
-            QCOMPARE(m.captured(3), e.index);
-            const int counts[] = {e.counts.X, e.counts.A, e.counts.B,
-                                  e.counts.C, e.counts.D, e.counts.E};
-            for (int k = 0; k < 6; ++k)
-                QCOMPARE(m.captured(4 + k).toInt(), counts[k]);
+            // The line as text_data() writes it: the padding and the letters of the counts left out.
+            const QString shown = m.captured(1) + m.captured(2) + u" ["_s + m.captured(3) +
+                                  u"] "_s + m.capturedTexts().mid(4).join(u' ');
+            QCOMPARE(shown, expected.at(i));
             // The counts stand in one column.
             const qsizetype column = lines.at(i).indexOf(u"  X "_s);
             QVERIFY(countsColumn < 0 || column == countsColumn);
             countsColumn = column;
         }
-
-        // Covers the form with an equals sign as well. value() gives an empty string for an absent
-        // line, so short output fails the check instead of asserting.
-        const ToolRun czech = RunTool({u"tree"_s, u"--data"_s, m_data, u"--language=cz"_s});
-        QCOMPARE(czech.exitCode, 0);
-        QVERIFY(czech.outLines().value(1).startsWith(u"  Ocel podeutektoidní [steel1]"_s));
-        QVERIFY(czech.outLines().value(2).startsWith(u"    Žíhaná [steel1a]"_s));
     }
 
     // Without --data the tool reads the data folder beside itself.
